Medium-style times are shown without a time zone, but where the locale's format brackets the zone, as in "H:mm:ss (t)", an empty "()" or "[]" stays behind. Quoted words in the format also lose their letter t. Medium times should read cleanly, with quoted text intact.

For dsMedium, `TimeFormat` takes the locale's long time format and removes every 't' from it, then trims the ends. That works when the zone placeholder stands alone at one end, as in "h:mm:ss AP t", which becomes "h:mm:ss AP". It goes wrong in two ways, because the removal looks at single characters and ignores what surrounds them. Brackets around the placeholder survive it, and a 't' inside a quoted literal is removed although it is plain text.

With "H:mm:ss (t)" the present code produces "H:mm:ss ()", so 14:07:30 is written as "14:07:30 ()". Some Qt locales, probably Spanish with round brackets and Traditional Chinese with square ones, have long formats of this shape. With "'at' h:mm:ss AP t" the present code produces "'a' h:mm:ss AP", which damages the word. The new code gives "H:mm:ss" for the first format and "'at' h:mm:ss AP" for the second, while "h:mm:ss AP t" still gives "h:mm:ss AP".

I put the work into a small helper, `WithoutZone`, which copies the format character by character and tracks whether it is inside quotes. A doubled quote flips that state twice, so it does no harm. Once the placeholder is gone, the helper removes an empty "()" or "[]", since such a pair has no other use in a time format, and trimming comes last so that the space before the brackets goes too. Starting from the short format instead would avoid the zone, but it would probably lose the seconds that this style promises. dsLong and dsFull keep returning the long format as it is, zone included.

Reading text back in the medium style probably uses the same format string, in which case it stops expecting the stray brackets as well; that still has to be checked. A test can call `SetCurrentDateLocale` with a Spanish and a Traditional Chinese locale and pin that a dsMedium time contains no brackets. The exact long formats should first be confirmed for the Qt version in use. A US English case should pin that ordinary output stays as it is.

@@ -32,6 +32,21 @@
 std::optional<QLocale>& TestLocale() {
   static std::optional<QLocale> locale;
   return locale;
+}
+
+// The time format without its zone placeholder, and without brackets that held nothing else:
+// "H:mm:ss (t)" becomes "H:mm:ss". A 't' within quotes is text and stays.
+QString WithoutZone(const QString& format) {
+  QString f;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) f += c;
+  }
+  f.remove(QLatin1String("()"));
+  f.remove(QLatin1String("[]"));
+  // Trimming drops the space that the placeholder leaves at either end.
+  return f.trimmed();
 }
 
 QString DateFormat(const QLocale& l, int style) {
@@ -60,11 +75,7 @@
     case dsShort: return l.timeFormat(QLocale::ShortFormat);
     case dsMedium: {
       // With seconds, without the time zone.
-      QString f = l.timeFormat(QLocale::LongFormat);
-      // Every 't' is removed, which takes out the zone placeholder, and trimming drops the space
-      // it leaves at either end.
-      f.remove(QLatin1Char('t'));
-      return f.trimmed();
+      return WithoutZone(l.timeFormat(QLocale::LongFormat));
     }
     case dsLong:
     case dsFull: return l.timeFormat(QLocale::LongFormat);
